The rewrite soak always starts its writers from the same fixed seeds and has each writer probe the library after every 500 writes. Running it again therefore never tries another order of panels, and a fault can only be placed within the last 500 writes of the writer that found it. Let the command line set the seed and the probe distance, alongside `sync` and in any order after WRITERS, as `seed=N` and `probe=N`. Leaving them out keeps today's values. The report should state both values. An unknown or malformed argument there should end the program with a message and status 2 instead of being ignored.

The soak hard-codes two values in its call to `RunRewrites`: the seed `17 + w` and the probe distance 500. With the default four writers, the seeds are 17, 18, 19 and 20 in every run. `RunRewrites` feeds the seed to a `std::mt19937` that picks which of the ten panels is rewritten next, while the sizes follow from the writer, the panel and the version number. Each writer therefore walks through the same panels in the same sizes every time, and only the interleaving of the processes differs between runs. A second soak adds much less coverage than its running time suggests.

The fixed 500 hurts at the other end, once a fault has been found. `RunRewrites` records the first failing probe as a text such as "after 1500 writes", and the previous clean probe of that writer was after 1000 writes. The damage can have happened anywhere in between, by that writer or by another one. The natural next step is to repeat the run with closer probes, and today that means changing the constant and rebuilding.

I make both values options of the command line. Further positional numbers after `sync` would be shorter to parse, but then nobody could set a seed without also deciding about `sync`, and two bare numbers are easy to swap. Words of the form `seed=N` and `probe=N` explain themselves and leave `sync` as the plain word it is now. A seed taken from the time of day would vary the runs without any option, but it would give up the fixed default, and I want a run without options to keep picking the panels it picks today.

At present only `argv[3]` is compared with "sync", and anything else there is silently dropped. Take `rewrite_soak 100000 4 seed=42 sync`. Today `argv[3]` is "seed=42", so `sync` is false, the writers use seeds 17 to 20, and the word in `argv[4]` is not looked at. With the loop over the arguments from index 3, the same command runs synced with seeds 42 to 45 and still probes every 500 writes. Without any arguments, `seed` is 17 and `probeEvery` is 500, so `RunRewrites` gets exactly the numbers it gets now.

Ignoring unknown words becomes harmful once there are options with values, because a mistyped `prob=50` would run a long soak with the wrong distance. I therefore print a message to `stderr` and return 2, the status that a failed `mkdtemp` already gives. This happens before `mkdtemp`, so no temporary directory is left behind. It does mean that a script passing some other word, or an empty string, as the third argument is now refused. I accept that, since such a word has no effect today.

`NumberOption` accepts digits only, and at most nine of them. The largest value is then 999999999, which fits in `uint32_t` and leaves ample room for adding the writer's index. A seed of 0 is fine. For `RunRewrites` a probe distance of 0 means no probes at all, which would defeat the soak, so `probe=0` is refused like a malformed argument. If an option is given twice, the last one wins.

Because writer `w` uses `seed + w`, neighbouring seeds overlap: with `seed=18`, writer 0 picks its panels in the order that writer 1 uses by default. Mixing the two numbers into one hash would avoid this, but it would also change the default seeds. I keep the sum and say in the head comment that seeds should lie at least WRITERS apart. The comment also has to stop promising a fixed 500. A seed does not fix how the processes interleave, so only a run with one writer repeats its writes in the same order.

The report gets a line of its own with the seed and the probe distance, so saved output says how to repeat the run, and the existing lines keep their text. A check by hand should cover four things: a run without options reports seed 17 and 500 writes, both options work before and after `sync`, `probe=1` probes after every write, and `probe=0`, `seed=` and `seed=x` each end with status 2. Close probes read the library under a lock far more often, so such a run is slower and its time should not be compared with a default one.

@@ -1,10 +1,14 @@
-// rewrite_soak [REWRITES [WRITERS [sync]]]: WRITERS processes (4) share one
-// library and rewrite its ten panels REWRITES times in all (100,000), in sizes
-// that change every time. Every writer probes the library every 500 writes
-// under a lock of its own. It prints the refusals, the failed writes, the
-// probe nearest its bound (the file against twice its live data plus its
-// directory) and the time; the exit status is 1 when a write was refused or
-// failed or a probe found a fault. Not a timed test: the library tests run
+// rewrite_soak [REWRITES [WRITERS [sync] [seed=N] [probe=N]]]: WRITERS
+// processes (4) share one library and rewrite its ten panels REWRITES times in
+// all (100,000), in sizes that change every time. The words after WRITERS come
+// in any order. Writer W, counted from 0, picks its panels from seed N + W
+// (N is 17), so seeds at least WRITERS apart give every writer a new order.
+// Every writer probes the library after every N of its writes (500) under a
+// lock of its own. It prints the refusals, the failed writes, the seed and the
+// probe distance, the probe nearest its bound (the file against twice its live
+// data plus its directory) and the time; the exit status is 1 when a write was
+// refused or failed or a probe found a fault, 2 when the run could not be set
+// up or a word after WRITERS is unknown. Not a timed test: the library tests run
 // the same pattern briefly.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,10 +24,33 @@
 #include "tests/support/library_block.h"
 #include "tests/support/rewrite_pattern.h"
 
+// Takes the number behind `prefix` ("seed="): one to nine digits. False, with
+// *value as it was, when the argument is anything else.
+static bool NumberOption(const std::string& argument, const std::string& prefix, uint32_t* value) {
+    if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string digits = argument.substr(prefix.size());
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    *value = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 10));
+    return true;
+}
+
 int main(int argc, char** argv) {
     const uint64_t rewrites = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
     const int writers = argc > 2 ? std::atoi(argv[2]) : 4;
-    const bool sync = argc > 3 && std::string(argv[3]) == "sync";
+    bool sync = false;
+    uint32_t seed = 17, probeEvery = 500;
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "sync") {
+            sync = true;
+        } else if (!NumberOption(argument, "seed=", &seed) &&
+                   !(NumberOption(argument, "probe=", &probeEvery) && probeEvery > 0)) {
+            std::fprintf(stderr, "rewrite_soak: '%s' is not sync, seed=N or probe=N (N to 999999999, probe from 1)\n",
+                         argument.c_str());
+            return 2;
+        }
+    }
     char pattern[] = "/tmp/kivsoak.XXXXXX";
     if (!mkdtemp(pattern)) return 2;
     const std::string path = std::string(pattern) + "/soak.pan";
@@ -43,7 +70,7 @@
             kiv::SetClock(&clock);
             kiv::SetLibrarySync(sync);
             if (kiv::OpenLibrary(kiv::test::LibraryBlockFor(path, "wy").data()) != 0) _exit(3);
-            const auto run = kiv::test::RunRewrites(w, rewrites / writers, 17 + w, 500, path);
+            const auto run = kiv::test::RunRewrites(w, rewrites / writers, seed + w, probeEvery, path);
             const std::string line = std::to_string(run.refused) + " " + std::to_string(run.failed) + " " +
                                      std::to_string(run.worstSize) + " " + std::to_string(run.worstBound) + " " +
                                      (run.problem.empty() ? "-" : run.problem);
@@ -80,6 +107,7 @@
     std::printf("rewrites %llu by %d writers%s in %.1f s: refused %llu, failed %llu\n",
                 static_cast<unsigned long long>(rewrites), writers, sync ? " (synced)" : "", seconds,
                 static_cast<unsigned long long>(refused), static_cast<unsigned long long>(failed));
+    std::printf("seed %u, a probe after every %u writes of a writer\n", seed, probeEvery);
     std::printf("nearest its bound: %llu of %llu bytes (%.2f); at the end %llu of %llu\n",
                 static_cast<unsigned long long>(worstSize), static_cast<unsigned long long>(worstBound),
                 static_cast<double>(worstSize) / static_cast<double>(worstBound),
